When activation fails because no sensor data arrives, the log says only that the data is not updating, plus a network hint for one interface. A sensor that refused to enter RUN looks the same as one that accepted it and stayed silent. The failure log should name the interface, the time waited, whether RUN was confirmed and whether the driver was streaming. Activation results must stay as they are.

`activate()` calls `handler.transitionToRunState()` and discards the bool it returns, then starts streaming and waits for data. If none comes, the first thing logged is "Sensor data is not updating. Activation failed.", and the only further explanation there is a hint reserved for `CommunicationInterface::TarvoSocket`. The driver therefore held a useful fact, the sensor's answer to the RUN request, and threw it away before the moment it was needed. On a serial or EtherCAT sensor, the reader of the log gets no starting point at all.

The obvious alternative is to fail as soon as RUN is refused. I don't want that, because the public contract says that the answer is not looked at and that the wait catches a sensor that does not stream. A sensor that answers badly but still sends frames activates today, and it has to keep doing so. So I keep the answer in `runStateAccepted` and consult it only inside the `!dataArrived` branch. I also considered a warning right after the refusal, but it would appear in activations that then succeed, where it would mostly be noise.

Two more facts are cheap to report. `handler.isStreaming()` tells whether the driver's own side was running, which matters because `startStreaming()` returns nothing. The elapsed time comes from a `steady_clock` reading taken just after `startStreaming()`, so it excludes the RUN exchange. I measure it instead of printing a nominal limit, since sleeps overrun and the real wait is probably somewhat longer than the nominal two seconds. The second reading is taken before any failure line is written, so console output does not inflate it.

Take a "Tarvo_Binary" sensor that refuses RUN and sends nothing. At present this branch logs the "Sensor data is not updating" line and skips the network hint. With the change, that line is followed by one naming Tarvo_Binary and the milliseconds waited, and by one saying that the sensor did not confirm the RUN state. If the same sensor returns true and streaming is on, the last line says instead that RUN was confirmed and streaming is on, which points at the link or the sensor's output. A refusal and a stream that is not running can occur together, so those two checks are independent, and the third line appears only when neither problem holds.

The existing message keeps its text and stays first, and the network hint still follows under its own condition. What a caller notices is the additional ERROR lines on standard output in this failure. A test should use a handler that never delivers a frame and run it once with RUN refused and once with RUN accepted, checking that each log contains its own explanation and not the other. A third case, where RUN is refused but frames arrive, should still return true without any of the new lines. The exact number of milliseconds should not be pinned, because it depends on scheduling.

@@ -132,8 +132,11 @@
     // Frames from before (the tare's last one) are not of this stream: the
     // wait below and the first read after activation see its own only.
     handler.discardFramesFromBefore();
-    handler.transitionToRunState();
+    // A refused RUN does not end the activation: a sensor that does not stream is caught by the
+    // wait below. The answer is kept to explain a wait that ends without data.
+    const bool runStateAccepted = handler.transitionToRunState();
     handler.startStreaming();
+    const auto waitStart = std::chrono::steady_clock::now();
 
     bool dataArrived = false;
     // Stops at the first question that finds new data; the loop holds no lock and only asks the
@@ -148,7 +151,26 @@
       }
     }
     if (!dataArrived) {
+      // Taken before the first line is written, so that the output does not count as waiting.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - waitStart);
+      const bool driverStreaming = handler.isStreaming();
       logError("Sensor data is not updating. Activation failed.");
+      logError("No new data over " + configuration->communicationInterfaceName + " within " +
+               std::to_string(waited.count()) + " ms of the start of streaming");
+      // A refused RUN and a stream that is not running can hold at once, so each has its own
+      // line; with neither, the link or the sensor's output is left to check.
+      if (!runStateAccepted) {
+        logError("The sensor did not confirm the RUN state, so it may not be sending data");
+      }
+      if (!driverStreaming) {
+        logError("The driver is not streaming, so it cannot receive data");
+      }
+      if (runStateAccepted && driverStreaming) {
+        logError(
+            "The sensor confirmed the RUN state and the driver is streaming: check the data link "
+            "and the sensor's output");
+      }
       // Only the TarvoSocket interface gets the UDP hint, naming the broadcast address and port
       // the handler expects.
       if (configuration->communicationInterface == CommunicationInterface::TarvoSocket) {
